The ragdoll benchmark averages every cost over the full 480 frames. A ragdoll that has come to rest switches itself off, so its cheap frames pull `ours_us` and `ours_vs_bullet` down, while Bullet is stepped in every frame. The "at most 1" goal can therefore be met by settling early instead of by a fast step. Please also report both sides' cost and their quotient for the frames in which ragdolls still simulate, the share of such frames, our cost after switch-off, and how long the bodies take to settle. Keep the existing counters and their meaning.

The benchmark steps both sides for `kFrames` frames and divides each accumulated time by `perBodyFrame`, which is iterations times `kFrames` times `n`. That is an honest average over the run, but it mixes two very different kinds of frame. `ECharacterRagDoll::Update` switches the ragdoll off once its root has come to rest or after 8 s on its own clock, and while the ragdoll is inactive the call does nothing. `peer.Frame()`, by contrast, is called in all frames whatever our bodies are doing.

The consequence is that `ours_vs_bullet`, the counter with a stated goal, depends on two things at once: how fast a simulated frame is, and how soon the body goes to sleep. If the rest test became more eager, the quotient would improve without the solver being any faster. If a solver change made bodies settle later, the quotient would get worse even though each step costs the same. A reader of the present counters cannot tell these cases apart.

Take one body with invented costs: 40 µs for each simulated update, practically 0 µs after switch-off, and 30 µs for each Bullet step. If the ragdoll switches off in its 240th frame, the present lines report `ours_us` as 20, `bullet_us` as 30 and `ours_vs_bullet` as about 0.67, which looks like a pass. With the frames told apart, `ours_awake_us` is 40, `bullet_awake_us` is 30 and `ours_vs_bullet_awake` is about 1.33. The same run also gives an `awake_share` of 0.5 and settle times of 4 s. Both pictures are correct, but only the second one says that the step itself is slower.

The information needed is already at hand. `Update` returns whether the ragdoll still simulates, and the loop currently throws that answer away. I keep the last answer for each body and use it to classify the body's next frame. The frame in which the ragdoll switches itself off therefore counts as awake, which is right because its two rounds are still paid for in that frame. Classifying by the answer of the same call would book that cost under sleep and inflate `ours_asleep_us`.

Bodies start as simulating. The scene starts the physics of each character before stepping begins, so the first `Update` is expected to do real work. This also guarantees that the awake part is never empty once a scene has run, so the quotient of the two awake times has a real denominator. The asleep part can be empty if no body settles, so the per-frame division returns 0 for a part without frames instead of a NaN.

Bullet needs a different treatment, because one `stepSimulation` call covers all soft bodies and cannot be timed per body. The existing `bullet_us` already spreads that time evenly over the `n` bodies, and I follow the same convention within a frame. The time is divided by the number of bodies, and the portion belonging to the ragdolls that were awake at the start of the frame goes to the awake part. With ten bodies, three of them awake, and a Bullet step of 300 µs, 90 µs goes to the awake part and 210 µs to the asleep part.

The awake count has to be taken before our bodies are updated in that frame. If I took it after the loop, a body that switched off in this frame would have its own time booked as awake and its Bullet share booked as asleep. The two sums would then cover different body frames, and the quotient would be slightly wrong in the one frame where every body changes state. Taking the count at the top of the frame keeps both sides on the same set.

The simplest alternative would be to break out of the loop when every ragdoll is off. That would change what `ours_us`, `bullet_us` and the pelvis counters mean, and any figures kept from earlier runs could no longer be compared. It would also fail to solve the problem for 10 or 50 bodies, where the early sleepers would still dilute the average until the last body came to rest. Another option would be to keep the ragdolls awake by force, but then the benchmark would measure a state the game never runs in.

I do not want two sets of accumulators for the same times, so `ours`, `rest` and `bullet` become sums of the awake and asleep parts once the run is over. The existing formulas below them stay as they are. The old counters keep their definitions, and the only difference is floating-point rounding in the order of summation, far below timing noise. It also gives a useful identity: `awake_share` times `ours_awake_us`, plus the remaining share times `ours_asleep_us`, must equal `ours_us`.

The death step deserves the same split. `DeathStepRest` runs in every frame whether or not the ragdoll still simulates, so after switch-off nearly all of the death step is that remainder. With `death_step_awake_us` and `death_step_asleep_us` side by side, one can see what a corpse lying still costs per frame. That is probably the state in which most bodies in a level spend most of their time.

Settling itself is worth reporting, because it explains the gap between the whole-run figures and the awake figures. I count each body's awake frames and multiply by `kFrame`, which yields the first, mean and last settle time in game seconds. A body that never switches off has 480 awake frames and shows as 8 s. A body that switches off in the very last frame shows the same time, so `unsettled` counts the bodies that still simulate at the end and separates the two cases.

The measurement must not disturb what it measures. The per-body vectors are sized in `Begin`, before the first frame, and the booking happens after `t2` and after the allocation counter has been read. The `allocations` counter therefore sees nothing new, and the only addition between `t0` and `t1` is keeping a returned `bool`. Bullet's clock is likewise read before its time is booked.

The benchmark is registered with `Iterations(1)`, but the totals are written to work for more. The time and frame sums accumulate across scenes, matching the `state.iterations()` factor in `perBodyFrame`. The settle times describe the last scene, which is also how the pelvis heights behave, since they are assigned anew at the end of every scene. The generator is seeded per scene, so the scenes should drop the same bodies anyway.

There is no pass or fail to assert in a benchmark, so what I would check is consistency. `awake_share` should lie above 0 and at most 1, the three settle times should be in ascending order and no more than 8 s, and for a single body they should be equal. In addition, with one body `awake_share` times 8 should equal its settle time, and `unsettled` should be 0 whenever the last settle time is below 8 s. The description at the top has to explain the new counters and say that `ours_us` includes the frames after switch-off, because that is the point a reader would otherwise miss.

@@ -7,9 +7,19 @@
 // with a btBvhTriangleMeshShape of the same floor triangles; each frame
 // steps twice the frame time, as the ragdoll's two rounds do. Both sides
 // are timed by thread CPU time. Reported:
-// - "ours_us": ECharacterRagDoll::Update per body per frame;
+// - "ours_us": ECharacterRagDoll::Update per body per frame, the frames
+//   after a ragdoll at rest switched itself off included;
 // - "bullet_us": Bullet's step per body per frame;
 // - "ours_vs_bullet": their quotient (good: at most 1);
+// - "awake_share": the share of the body frames whose update began with the
+//   ragdoll still simulating ("awake"; the others are "asleep");
+// - "ours_awake_us", "ours_asleep_us": ours_us over either kind alone;
+// - "bullet_awake_us": Bullet's step per body over the awake body frames,
+//   each step's time shared equally among the bodies;
+// - "ours_vs_bullet_awake": the quotient of the two awake costs, which does
+//   not gain from ragdolls that fall asleep early;
+// - "death_step_awake_us", "death_step_asleep_us": death_step_us over
+//   either kind alone;
 // - "death_step_us": the whole death step per body per frame (the ragdoll,
 //   the arms, the inverse kinematics, the node matrices and palettes);
 // - "update_vs_death_step": the ragdoll's share of it;
@@ -17,6 +27,10 @@
 //   sweep and the push out of the triangles): the parts of one frame of
 //   one body just landed, each timed alone on the same state and weighted
 //   by how often a frame runs it, over their sum;
+// - "settle_first_s", "settle_mean_s", "settle_last_s": the game time until
+//   the ragdolls switched themselves off (the whole run for one that did
+//   not);
+// - "unsettled": the ragdolls still simulating at the end;
 // - "allocations": heap allocations per body per frame of our side;
 // - "ours_pelvis_y", "bullet_pelvis_y": the highest of the bodies' mean
 //   pelvis particle (node) heights at the end (the floor is at 0);
@@ -254,6 +268,60 @@
     }
 };
 
+// The body frames told apart by whether the ragdoll still simulated when its
+// update began; the frame in which it switches itself off is an awake one.
+// Times in nanoseconds, summed over the scenes; the settling is the last
+// scene's.
+struct AwakeSplit {
+    struct Part {
+        double ours = 0, deathRest = 0, bullet = 0;
+        uint64_t frames = 0;
+        double Us(double nanos) const { return frames ? nanos / double(frames) / 1e3 : 0; }
+    };
+    Part awake, asleep;
+    std::vector<uint8_t> simulates; // per body: what its last update answered
+    std::vector<int> awakeFrames;   // per body
+
+    void Begin(size_t bodies) {
+        simulates.assign(bodies, 1);
+        awakeFrames.assign(bodies, 0);
+    }
+    size_t Simulating() const { return size_t(std::count(simulates.begin(), simulates.end(), 1)); }
+    void AddOurs(size_t body, double ours, double deathRest, bool stillSimulates) {
+        Part& part = simulates[body] ? awake : asleep;
+        part.ours += ours;
+        part.deathRest += deathRest;
+        ++part.frames;
+        awakeFrames[body] += simulates[body];
+        simulates[body] = stillSimulates;
+    }
+    // Bullet steps its bodies together: each gets an equal share of the
+    // time, booked as its ragdoll's frame was. awakeBodies is the number
+    // simulating when the frame began.
+    void AddBullet(double nanos, size_t awakeBodies) {
+        const double awakeNanos = nanos * double(awakeBodies) / double(simulates.size());
+        awake.bullet += awakeNanos;
+        asleep.bullet += nanos - awakeNanos;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["awake_share"] = double(awake.frames) / double(awake.frames + asleep.frames);
+        state.counters["ours_awake_us"] = awake.Us(awake.ours);
+        state.counters["ours_asleep_us"] = asleep.Us(asleep.ours);
+        state.counters["bullet_awake_us"] = awake.Us(awake.bullet);
+        state.counters["ours_vs_bullet_awake"] = awake.ours / awake.bullet;
+        state.counters["death_step_awake_us"] = awake.Us(awake.ours + awake.deathRest);
+        state.counters["death_step_asleep_us"] = asleep.Us(asleep.ours + asleep.deathRest);
+        const auto [first, last] = std::minmax_element(awakeFrames.begin(), awakeFrames.end());
+        double sum = 0;
+        for (int frames : awakeFrames)
+            sum += frames;
+        state.counters["settle_first_s"] = *first * double(kFrame);
+        state.counters["settle_mean_s"] = sum / double(awakeFrames.size()) * double(kFrame);
+        state.counters["settle_last_s"] = *last * double(kFrame);
+        state.counters["unsettled"] = double(Simulating());
+    }
+};
+
 // One body's parts mid-fall, each timed alone from the same state.
 struct Shares {
     double gather = 0, relax = 0, limits = 0, collide = 0;
@@ -297,7 +365,7 @@
 
 void BM_RagDollFallAndSettle(benchmark::State& state) {
     const int n = int(state.range(0));
-    double ours = 0, rest = 0, bullet = 0;
+    AwakeSplit split;
     uint64_t allocations = 0;
     PelvisHeights oursPelvis, bulletPelvis;
     Shares shares;
@@ -308,22 +376,25 @@
             return;
         }
         BulletScene peer(scene.skins);
+        split.Begin(scene.skins.size());
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (ESkinMesh* skin : scene.skins) {
+            // Before the updates: a ragdoll may switch itself off in them.
+            const size_t awakeBodies = split.Simulating();
+            for (size_t b = 0; b < scene.skins.size(); ++b) {
+                ESkinMesh* skin = scene.skins[b];
                 const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
                 const double t0 = ThreadCpuNanos();
-                skin->m_pRagDoll->Update();
+                const bool stillSimulates = skin->m_pRagDoll->Update();
                 const double t1 = ThreadCpuNanos();
                 DeathStepRest(*skin);
                 const double t2 = ThreadCpuNanos();
                 allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-                ours += t1 - t0;
-                rest += t2 - t1;
+                split.AddOurs(b, t1 - t0, t2 - t1, stillSimulates);
             }
             if (frame == 30) shares = MeasureParts(*scene.skins[0]->m_pRagDoll);
             const double t0 = ThreadCpuNanos();
             peer.Frame();
-            bullet += ThreadCpuNanos() - t0;
+            split.AddBullet(ThreadCpuNanos() - t0, awakeBodies);
         }
         oursPelvis = PelvisHeightsOf(scene.skins);
         bulletPelvis = peer.Pelvis();
@@ -335,6 +406,11 @@
             return;
         }
     }
+    split.Report(state);
+    // The whole run, awake and asleep.
+    const double ours = split.awake.ours + split.asleep.ours;
+    const double rest = split.awake.deathRest + split.asleep.deathRest;
+    const double bullet = split.awake.bullet + split.asleep.bullet;
     const double perBodyFrame = double(state.iterations()) * kFrames * n;
     state.counters["ours_us"] = ours / perBodyFrame / 1e3;
     state.counters["bullet_us"] = bullet / perBodyFrame / 1e3;
